In latency mode, a command should be reported as lost when the light has not changed within one second. Today every event that leaves the state as it was starts that second afresh, so the verdict can come late or not at all. Bound the whole wait to one second after the write.

The wait loop in latency mode runs while state is -1 or still equal to before, and each pass calls waitForChange(watch, 1000). The 1000 ms therefore apply to a single pass, not to the command. A command is only called lost when a full second goes by without any event. waitForChange probably reports any change in the watched directory, so a write to a neighbouring file, or a rewrite of the same value, is enough to start a new second.

Suppose the light keeps its state and some event arrives every 400 ms. Under the present lines each call returns true, lost stays 0, and the loop goes on for as long as the events do. With one deadline for the command, the passes get about 1000, 600 and 200 ms, the last one times out, and the command is lost after one second. In a second example, the same value is rewritten at 900 ms and the real flip comes at 1500 ms. Today that flip is accepted and gives a wait of roughly 1.5 seconds, whereas with the deadline the command is lost at 1000 ms.

I take the deadline right after the command is written, not from start. The second already begins there today, and opening the FIFO can block until a reader is present, which should not use up the light's time. Shortening the fixed 1000 would not help, because a smaller timeout would still restart with each event. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early. Once nothing remains, the loop must declare the loss without polling: a poll with a zero timeout still succeeds when an event is pending, and a steady stream of events could then keep the loop alive.

A flip that is already there when the state is first read still skips the loop, and a file read as empty is still waited on, now within the same second. A test should keep touching another file in the directory while the light stays unchanged, and expect "lost" after about one second. A second case should flip the light at around 500 ms amid the same noise and expect a number.

@@ -36,6 +36,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Milliseconds left until the deadline, rounded up so that a wait does not
+ * end early; 0 once it has passed. */
+static int msUntil(long long deadlineNs)
+{
+    const long long left = deadlineNs - nowNs();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
 }
 
 /* -1 while the file is empty or unreadable (a writer between truncate and
@@ -111,10 +119,14 @@
             perror("write command");
             return 1;
         }
+        /* One second for the whole wait: events that leave the state as it
+         * was must not extend it. */
+        const long long deadline = nowNs() + 1000000000LL;
         int state = lightState(light);
         int lost = 0;
         while (!lost && (state == -1 || state == before)) {
-            lost = !waitForChange(watch, 1000);
+            const int left = msUntil(deadline);
+            lost = left == 0 || !waitForChange(watch, left);
             state = lightState(light);
         }
         if (lost)
